The sound tests check an effect whose clip list is empty for "WarningClicked" alone, because the test scene can empty no other list. A fault in how another effect name handles an empty list would go unnoticed. I want the empty-list case checked for every effect name: nothing plays, the effects source keeps its earlier clip, the problem is logged once, and an unknown name afterwards replays that clip. A scene with all effect lists empty should also be covered: no effect plays, the source gets no clip, and the music still starts.

The scene helper has one switch for the empty-list case, the bool `emptyWarningList`. When it is true, `SceneText` fills every list from `kClips` and then overwrites the single field `WarningSound` with an empty array. No argument empties any other list, so the test named `ANameWithAnEmptyListPlaysNothing` promises something about any name but checks just one.

That matters because the manager's effect table pairs each name with a field and a list member, and there are ten such entries. A silent effect is a plausible content mistake for any of them, for instance while a sound is still being made. The header of `SoundManager` says that a name whose list is empty plays nothing, and that promise is not limited to warnings.

The existing test also stops one step early. It shows that the source still holds a clip beginning with `button_click_` after two calls with the empty name, but it never uses that clip again. An unknown name is documented to restart the source with the clip it last held. Calling one after the empty name therefore shows that the held clip can still be replayed, and that it is the right one.

The other gap is the source that never receives a clip. The present test deliberately plays "ButtonClicked" first, since silence from a source without a clip would prove little about replaying. That is right for its purpose, but it leaves out a scene in which no effect has any clip. There, an unknown name has nothing to fall back on, and the music should still work because it plays from its own source.

I replace the bool with a set of effect names, `emptyEffects`, taken by both `SceneText` and `Load`. A second bool, or one per effect, would grow with the table and make the calls hard to read. Passing field names such as "WarningSound" would work too, but the tests speak in the names given to `SoundBtnClicked`, and the loop in `SceneText` has both the name and the field at hand.

In that loop I keep the `kClips.at` lookup for each effect, including those that are to be emptied. The comment above it says that an effect missing from `kClips` makes `at()` throw, and skipping the lookup for emptied names would make that only partly true. So the list is filled first and then replaced by `nlohmann::json::array()` if the name is in the set. An explicit empty array also keeps the field present in the scene, as the present code does for warnings.

Take "ButtonClicked" as an example. Under the present lines, `SceneText(true)` still gives its field `BtnClickSound` the clips from `kClips`, and only `WarningSound` becomes `[]`. Under the new lines, `SceneText({"ButtonClicked"})` gives `BtnClickSound` the value `[]` and leaves `WarningSound` filled. With the set left at its default, every list is filled, so a plain `Load()` builds the same scene as before.

The sharpened test runs over the names in `kClips` and loads a scene in which just the current name is empty. It needs another effect to give the source a clip, and "ButtonClicked" cannot serve when it is itself the empty one, so "BlastClicked" stands in for that round. The clip actually played is kept in `held`, and the test first asserts that it belongs to the other effect's list. The later comparison with `Sfx().Clip.name` is then exact, which is stricter than the present prefix check.

The log needs care, because loading again does not clear it. Without a reset, the second round would still hold the line from the first and the count of one would fail. I clear it before `Load` rather than after, so that the expectation still covers whatever the load itself logs, as the present count does. Each load also builds a new manager, so what an earlier round has already reported should not suppress a line in the next.

Within a round, the two calls with the empty name must leave `Played()` empty, and the call with "NoSuchSound" must then make it exactly `{held}`. For the round of "WarningClicked", `held` might be `button_click_1`; the first check sees no clips and the last sees that one clip. The log is counted before the unknown name is called, because that name adds a line of its own.

The second test empties every list by collecting the names from `SoundManager::kEffects`, so it follows the table if an effect is added there. It calls each name once and then expects one log line per name, which rests on the manager's documented rule of reporting a problem once per name. An unknown name afterwards must still play nothing, and the source's clip name must still be empty. Finally `MusicOnOff` must start `music_loop`. The sound setting should be on at that point, because that is its default and this test does not toggle it.

I leave one thing unasserted: whether an empty name lets an effect that is still sounding run to its end. The header promises only that nothing is played, and a check on the voice would fix behaviour that nobody has stated. The checks here stay with what the header says about the clip, the replay and the log. The comment at the top of the tests also gains a mention of empty lists, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // SoundManager from a scene over a recording audio backend: each effect name plays a clip of its list
-// on the one effects source, unknown names replay the last clip, and the music follows the "Sound"
-// setting, which survives a restart.
+// on the one effects source, unknown names replay the last clip, names with an empty list play
+// nothing, and the music follows the "Sound" setting, which survives a restart.
 #include "game/screens/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +43,22 @@
 // itself. Load may be called again within a test to replace the scene, and the accessors then
 // follow the new instance. App storage is closed before and after each test, which keeps a changed
 // sound setting from leaking into the next.
-std::string SceneText(bool emptyWarningList = false) {
+//
+// The effects named in emptyEffects get an empty clip list instead of the one in kClips.
+std::string SceneText(const std::set<std::string>& emptyEffects = {}) {
     nlohmann::json fields = {{"Music", "Music"}, {"SfxSound", "Sfx"}};
     // Walks the manager's own effect table, so an effect added there without an entry in kClips
     // makes at() throw. The table's field is the key in the scene, and its name is what callers
     // pass to SoundBtnClicked.
     for (const SoundManager::Effect& effect : SoundManager::kEffects) {
-        fields[std::string(effect.field)] = kClips.at(std::string(effect.name));
-    }
-    if (emptyWarningList) {
-        // Overwrites the list filled in above, so the effect name stays known but has nothing to
-        // play.
-        fields["WarningSound"] = nlohmann::json::array();
+        const std::string name(effect.name);
+        nlohmann::json& list = fields[std::string(effect.field)];
+        list = kClips.at(name);
+        if (emptyEffects.contains(name)) {
+            // Overwrites the list just filled in, so the effect name stays known but has nothing to
+            // play.
+            list = nlohmann::json::array();
+        }
     }
     nlohmann::json scene = {
         {"name", "Main"},
@@ -88,8 +92,8 @@
         engine::CloseAppStorage();
     }
 
-    void Load(bool emptyWarningList = false) {
-        engine::ContentStatus loaded = engine.LoadSceneText(SceneText(emptyWarningList));
+    void Load(const std::set<std::string>& emptyEffects = {}) {
+        engine::ContentStatus loaded = engine.LoadSceneText(SceneText(emptyEffects));
         ASSERT_TRUE(loaded) << loaded.Error().Message();
         ASSERT_NE(SoundManager::instance, nullptr);
         // Drops whatever loading made the backend do. The log is not cleared, so a test that loads
@@ -176,19 +180,28 @@
 }
 
 TEST_F(SoundManagerTest, ANameWithAnEmptyListPlaysNothing) {
-    Load(/*emptyWarningList=*/true);
-    // Gives the effects source a clip first. Otherwise silence would prove nothing, since a source
-    // without a clip has nothing to replay.
-    Sound().SoundBtnClicked("ButtonClicked");
-    backend->ClearCalls();
-    Sound().SoundBtnClicked("WarningClicked");
-    Sound().SoundBtnClicked("WarningClicked");
-    EXPECT_TRUE(backend->Played().empty());
-    // rfind with position 0 tests for a prefix. The source keeps its earlier clip but does not
-    // replay it, unlike after an unknown name.
-    EXPECT_EQ(Sfx().Clip.name.rfind("button_click_", 0), 0u);
-    // Two calls, one line: the empty list is reported only the first time.
-    EXPECT_EQ(log.size(), 1u);
+    for (const auto& [name, clips] : kClips) {
+        log.clear();  // Load keeps the lines of the previous round
+        Load(/*emptyEffects=*/{name});
+        // Gives the effects source a clip first. Otherwise silence would prove nothing, since a
+        // source without a clip has nothing to replay.
+        const std::string other = name == "ButtonClicked" ? "BlastClicked" : "ButtonClicked";
+        const std::vector<std::string>& otherClips = kClips.at(other);
+        Sound().SoundBtnClicked(other);
+        const std::string held = LastEffect();
+        ASSERT_NE(std::find(otherClips.begin(), otherClips.end(), held), otherClips.end()) << name;
+        backend->ClearCalls();
+        Sound().SoundBtnClicked(name);
+        Sound().SoundBtnClicked(name);
+        EXPECT_TRUE(backend->Played().empty()) << name;
+        // The source keeps its earlier clip but does not replay it, unlike after an unknown name.
+        EXPECT_EQ(Sfx().Clip.name, held) << name;
+        // Two calls, one line: the empty list is reported only the first time.
+        EXPECT_EQ(log.size(), 1u) << name;
+        // The kept clip is still the one that an unknown name replays.
+        Sound().SoundBtnClicked("NoSuchSound");
+        EXPECT_EQ(backend->Played(), std::vector<std::string>{held}) << name;
+    }
 }
 
 TEST_F(SoundManagerTest, MusicOnOffFollowsTheSoundSetting) {
@@ -209,6 +222,25 @@
     GameManager::SetSoundOnOff();  // on again
     Sound().MusicOnOff();
     EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, WithEveryListEmptyNoEffectPlaysButTheMusicStillStarts) {
+    std::set<std::string> everyEffect;
+    for (const SoundManager::Effect& effect : SoundManager::kEffects) {
+        everyEffect.emplace(effect.name);
+    }
+    Load(everyEffect);
+    for (const std::string& name : everyEffect) {
+        Sound().SoundBtnClicked(name);
+    }
+    EXPECT_EQ(log.size(), everyEffect.size());  // one line for each name
+    // No effect has played yet, so an unknown name has no clip to fall back on.
+    Sound().SoundBtnClicked("NoSuchSound");
+    EXPECT_TRUE(backend->Played().empty());
+    EXPECT_TRUE(Sfx().Clip.name.empty());
+    Sound().MusicOnOff();
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(backend->Played(), std::vector<std::string>{"music_loop"});
 }
 
 TEST_F(SoundManagerTest, EffectsPlayWhateverTheSoundSetting) {
